On a file system that keeps no count of its inodes (btrfs) or of its blocks (ramfs, an unlimited tmpfs), the free-space checks take the reported 0 for a full disk. Parallel creates and reservations are refused with "No space left on device", and library errors are disguised as it. Where the inodes really have run out, the message only gives sizes, such as 0.1 MiB needed and 8192.0 MiB free, which misleads the user. An uncounted resource should not count as a shortage, and a message about exhausted inodes should say so, with their total. Messages about too few bytes stay as they are.

Three places ask the file system for its room: with_room, when it explains a failed library call; create_parallel, before it makes the file; and reserve, before more bytes are written. Each calls statvfs on the directory, multiplies f_bavail by f_frsize, and treats the file system as full when that product is too small or when f_favail is 0. These are really two separate conditions, and all three places fold them into one branch with one message. That folding is the source of both problems I want to solve.

The first problem is what a 0 means. statvfs has no separate way to say that something is not counted, so a file system that allocates inodes dynamically reports 0 for both the total and the free number. btrfs does this for inodes. ramfs, and a tmpfs mounted without limits, do it for blocks and inodes alike. The present test looks only at the free number, so it cannot distinguish an uncounted resource from an exhausted one.

The consequence is worst in create_parallel. Take a btrfs volume at /data with 8 GiB available and a final path of /data/out.nc. The product is 8589934592 bytes, far above the 65536 needed, but f_favail is 0, so full gets the text "create /data/out.nc (0.1 MiB needed, 8192.0 MiB free in /data)" and every rank throws ENOSPC. The checkpoint code creates its file through this function on MPI_COMM_WORLD, so such a volume cannot take a checkpoint at all.

In with_room the same misreading hides information instead of refusing work. Suppose a library call fails with NC_EHDFERR on an unlimited tmpfs, for a reason that has nothing to do with space. f_bavail is 0, so the free size is 0, full is set to the library's text followed by "0.00 MiB free", and the caller gets ENOSPC. Somebody then looks for a full disk that does not exist, while the original netCDF status is lost as a status and survives only as text.

The second problem appears when inodes are counted and really are used up. Refusing is correct then, but the message still speaks of sizes. With 8 GiB free and 65536 inodes all taken, create_parallel reports 0.1 MiB needed and 8192.0 MiB free, next to "No space left on device". The two halves contradict each other, and nothing points to the inodes. A user has to run a separate inode query to find out what the program already knows.

The total decides the first question. When f_blocks is 0 the file system keeps no block count, so f_bavail says nothing, and when f_files is 0 the same holds for f_favail. A real file system with a limit has a nonzero total even when nothing is left of it. So I read the free number only when its total is nonzero, and otherwise treat that resource as having no known limit.

I could simply add the f_files test to each of the three conditions, but that would leave the misleading message in place and put a subtle rule into three copies. Dropping the inode test altogether would also cure btrfs, but it would give up a real protection: the comment in create_parallel says that a failing write by the root leaves the other ranks waiting, so refusing early matters. I prefer to state the rule once and let the three places share it.

So room_in does the statvfs call and returns a Room with the free bytes, the total of inodes and whether one is left. An unknown byte limit is infinity, which needs the limits header. This makes the comparisons come out right without a second flag, because infinity is never less than the bytes needed. It also means that infinity never reaches a message, since the size texts are formatted only after the free bytes have compared as too few.

When statvfs itself fails, the present lines leave full empty and go on. I keep that: room_in returns the default Room, which has infinite bytes and an inode left. The check is advisory, and a directory that cannot be queried will produce its own, more precise error when the file is created or written. Turning a failed query into a refusal would be a new behaviour that nobody needs here.

For create_parallel and reserve the wording is already the same, the two sizes followed by the directory, so no_room can build it for both and return an empty string when there is room. create_parallel wraps it in its "create" text and reserve passes it on to the existing throw. with_room words its size text differently, with the library's error first and only the free size, so it uses room_in directly and borrows just the inode phrase from no_inode.

The order of the two tests matters for compatibility. When bytes are short, the text stays exactly what it is now, even if the inodes are gone as well. Only when the bytes suffice and the inodes are the sole cause does the new phrase appear. With 32 KiB free, create_parallel still says "0.1 MiB needed, 0.0 MiB free". With 8 GiB free and all 65536 inodes used, it now says "create /data/out.nc (0 of 65536 inodes free in /data)", and the status remains ENOSPC.

On the btrfs example, no_room finds 8 GiB against 65536 bytes and a total of 0 inodes, so it returns an empty string and the create goes ahead. On the unlimited tmpfs, with_room finds no shortage, full stays empty, and the caller gets NC_EHDFERR with its own context back. The trade-off is that a ramfs which really exhausts memory is no longer predicted, but statvfs offers nothing to predict it from.

One could argue that reserve should not care about inodes, because the file it extends already exists. I leave its refusal on counted, exhausted inodes as it is: the MPI-IO layer may create small helper files of its own, and whether it does so during a write would have to be checked. The collective pattern is also untouched. Only the root asks, and the same broadcasts follow, so no rank can get out of step.

Tests should pin three situations, which probably need small mounts in a user namespace. A tmpfs without limits should accept create_parallel and reserve. A tmpfs with ample size but a small inode limit, filled with empty files, should give ENOSPC with the inode total and no sizes in the text. A tmpfs with too few bytes should keep its present message word for word. Where mounting is not possible, a test can still check that a reservation far beyond the free space names both sizes, provided that the file system counts its blocks.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -43,6 +44,44 @@
   fs::path p = fs::absolute(dir).lexically_normal();
   if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
   return p.string();
+}
+
+// What a file system has left for this process. One that keeps no count of its
+// blocks or of its inodes gives their total, and with it the number free, as 0
+// (ramfs and a tmpfs without limits for both, btrfs for its inodes): no limit
+// is known there, which is not the same as none left.
+struct Room {
+  double free = std::numeric_limits<double>::infinity();  // bytes
+  std::uint64_t inodes = 0;                               // in total; 0 when not counted
+  bool inode_left = true;
+};
+
+// The room in the file system of dir; without limits when it cannot be asked.
+Room room_in(const std::string& dir) {
+  Room room;
+  struct statvfs fs {};
+  if (::statvfs(dir.c_str(), &fs) != 0) return room;
+  if (fs.f_blocks != 0) room.free = double(fs.f_bavail) * double(fs.f_frsize);
+  if (fs.f_files != 0) {
+    room.inodes = fs.f_files;
+    room.inode_left = fs.f_favail != 0;
+  }
+  return room;
+}
+
+// The words for a file system whose inodes have run out, whatever its bytes.
+std::string no_inode(const Room& room, const std::string& dir) {
+  return fmt::format("0 of {} inodes free in {}", room.inodes, absolute_dir(dir));
+}
+
+// Why `need` more bytes have no room in dir: the two sizes or, when the bytes
+// would fit, the inodes that have run out. Empty when there is room.
+std::string no_room(const std::string& dir, double need) {
+  const Room room = room_in(dir);
+  if (room.free < need)
+    return fmt::format("{} in {}", mib_needed_free(need, room.free), absolute_dir(dir));
+  if (!room.inode_left) return no_inode(room, dir);
+  return {};
 }
 
 // 0, or the errno of the first step that failed, with that step's name.
@@ -123,8 +162,10 @@
 // The status of a failed call on a file in directory dir, or ENOSPC when the
 // failure is the library's own (its errno lost on the way up) and dir's file
 // system has less than `bytes` (at least 64 KiB) or no inode free; context
-// gains the library's text and the room left. The root of comm asks, every
-// rank gets its answer. Collective for a parallel handle.
+// gains the library's text and the room left: the bytes or, when those
+// suffice, the inodes. A count the file system does not keep is no shortage.
+// The root of comm asks, every rank gets its answer. Collective for a
+// parallel handle.
 std::pair<int, std::string> with_room(int status, std::string context, const std::string& dir,
                                       double bytes, MPI_Comm comm) {
   const bool library = status == NC_EHDFERR || status == NC_EIO || status == NC_EFILEMETA ||
@@ -133,13 +174,12 @@
   const bool root = !parallel || comm_rank(comm) == 0;
   std::string full;
   if (library && root) {
-    struct statvfs fs {};
-    if (::statvfs(dir.c_str(), &fs) == 0) {
-      const double free = double(fs.f_bavail) * double(fs.f_frsize);
-      if (free < std::max(bytes, 65536.0) || fs.f_favail == 0)
-        full = fmt::format("{}: {:.2f} MiB free in {}", nc_strerror(status), free / 1048576.0,
-                           absolute_dir(dir));
-    }
+    const Room room = room_in(dir);
+    if (room.free < std::max(bytes, 65536.0))
+      full = fmt::format("{}: {:.2f} MiB free in {}", nc_strerror(status), room.free / 1048576.0,
+                         absolute_dir(dir));
+    else if (!room.inode_left)
+      full = fmt::format("{}: {}", nc_strerror(status), no_inode(room, dir));
   }
   if (library && parallel) broadcast(full, comm);
   if (full.empty()) return {status, std::move(context)};
@@ -328,14 +368,8 @@
   // system without room for that is refused first.
   std::string full;
   if (root) {
-    const std::string dir = directory_of(final_path);
-    struct statvfs fs {};
-    if (::statvfs(dir.c_str(), &fs) == 0) {
-      const double free = double(fs.f_bavail) * double(fs.f_frsize), need = 65536.0;
-      if (free < need || fs.f_favail == 0)
-        full = fmt::format("create {} ({} in {})", final_path, mib_needed_free(need, free),
-                           absolute_dir(dir));
-    }
+    full = no_room(directory_of(final_path), 65536.0);
+    if (!full.empty()) full = fmt::format("create {} ({})", final_path, full);
   }
   broadcast(full, comm);
   if (!full.empty()) throw Error(ENOSPC, full);
@@ -422,16 +456,8 @@
   // grows by less.
   constexpr double margin = 256.0 * 1024;
   const std::string& path = temp_.empty() ? final_ : temp_;
-  const std::string dir = directory_of(path);
   std::string full;
-  if (is_root()) {
-    struct statvfs fs {};
-    if (::statvfs(dir.c_str(), &fs) == 0) {
-      const double free = double(fs.f_bavail) * double(fs.f_frsize);
-      if (free < bytes + margin || fs.f_favail == 0)
-        full = fmt::format("{} in {}", mib_needed_free(bytes + margin, free), absolute_dir(dir));
-    }
-  }
+  if (is_root()) full = no_room(directory_of(path), bytes + margin);
   if (comm_ != MPI_COMM_NULL) broadcast(full, comm_);
   if (!full.empty()) throw Error(ENOSPC, fmt::format("{} ({})", context, full));
 }
